The tests of CaptureCompletion claim more than they check. The test for a file replaced by a shorter one passes even if polling never starts over, because its first poll already sees a whole gzip member. The growing-file test promises false until the last byte, yet it skips from well inside the deflate data to the end. Make these tests fail when polling keeps stale progress after a replacement, reports completion before the trailer is whole, or resumes wrongly at any offset of a small capture. A poll that returns an error must show up as a failed check with its text.

CaptureCompletion exists so that a caller can poll one file as it grows and inflate only what is new. Its header promises two things beyond the one-off check: each poll goes on from where the last one stopped, and a file that became smaller than what was already read is read afresh. Those are the promises that kept state can break, so the polling tests have to exercise them.

The replacement test does not do that. It writes a file of two gzip members, cuts it at half its length plus eight bytes, polls, and then writes a one-member file of the same payload. Its own comment says that the cut is still longer than the one-member file. The first member of the long file holds the same payload as the short file, so the cut contains that first member whole, trailer included.

For the payload of 100 'x' characters, the one-member file is a 10-byte header, a few bytes of deflate data and an 8-byte trailer, so a little over 20 bytes. The cut is a little over 30 bytes. The first poll therefore finds a complete member and should return true. The test only asserts that this poll has a value, and the comment leaves open whether the prefix counts as complete.

That makes the last assertion worthless. The class has a complete_ member, so once a poll has returned true, later polls probably return true without reading anything. If the shrink check were deleted from the class, the second poll would still say true and the test would still pass. The starting-over behaviour in the test's name is never observed.

The fix is to make the first poll incomplete and to assert it. The long file must be longer than the short one and still lack part of its member. The "longest name" framing suits this, because its header carries a name of 65535 bytes, so the file is large although the payload is tiny. Cutting off exactly the last 8 bytes leaves the header and all the deflate data in place and only the trailer missing.

With that input the first poll must be false, and the class has by then read more than 65,000 bytes. When the short file takes over, a reader that kept its position would be far past the new end, would find nothing to read and would stay at false. Only a reader that starts over can reach true. I use ASSERT_FALSE for the first poll, because without that precondition the rest of the test proves nothing.

I also let the short file arrive in two parts, everything but its last byte and then that byte. The poll after the first part has to say false, which shows that the fresh read judges the new bytes and does not simply answer true after a shrink. The poll after the second part shows that the restarted reader can resume in its turn. The second part is appended rather than written with write_file, so this step is growth and not another replacement.

Another way would be to keep the two-member file and cut it inside its first member. That first member is as long as the replacing file, so such a cut could never be longer than the replacement, and the shrink would not happen. A long incompressible payload would also work, but it would need a second generated payload, while the existing framing gives the length for nothing.

The growing-file test has a smaller gap of the same sort. Its steps add up to 290006 bytes, and the rest of a file of roughly 300000 bytes then comes in one append. Nothing is polled between those two points, although the test's name says that polling is false until the last byte. A class that reported completion as soon as the deflate data ended, before the trailer had arrived, would pass.

I replace the steps with target lengths, because the interesting stops are counted from the end of the file and are awkward to express as steps. The first five lengths, 5, 40005, 40006, 140006 and 290006, are the same stops as today. After them come the start of the trailer, four bytes into it, and one byte short of the whole file. Each must poll as false, since the member is still cut short. An ASSERT_GT on the file size keeps the lengths in ascending order, so that no subtraction can wrap.

Large appends still leave most boundaries untried, and the header is cut at only one place, five bytes in. The test that cuts a file at every offset is the natural home for the missing cases, because it already visits each offset with the one-off check. However, it rewrites the file and starts from nothing each time, so it says nothing about resuming. I give it a second file that gains one byte per round under a single CaptureCompletion, and that poll must be false at each offset, just as the one-off check is.

For example, at size 22 the named header has just ended, and the next poll resumes exactly between the header and the first deflate byte. At whole.size() - 1 only the final trailer byte is missing, and the poll must still be false. After the loop the second file equals the whole one, and the same object must now say true. The offset 0 round is covered as well, because the second file starts out empty. The payload is small, so polling once per byte should cost little.

The final checks in two of these tests dereference the result of the call directly. If a poll returned an error there, dereferencing the std::expected would be undefined behaviour, and the run might crash or read garbage instead of printing the error. I store each of these results, assert that it has a value with the error as the failure text, and only then look at the bool. The second poll of the finished file stays, now as the second round of a short loop.

The appends now occur in three tests, so they go through one small helper that opens the file in append mode and closes the stream on return. The closing matters for the reason that the present comment gives: bytes left in the stream's buffer would make the poll see an older length. The comment on the incompressible payload says that each append ends inside the deflate data, which the trailer stops make false, so I reword it. What I expect of the class follows from its documented contract, so these tests should pass as the program stands, but the suite still has to be run to confirm it.

@@ -116,6 +116,13 @@
     write_gzips(payload, {{std::move(framing), path}});
 }
 
+// Lets a file grow between two polls. The stream is closed on return; otherwise the appended bytes
+// could still sit in its buffer and the next poll would see an older length.
+void append_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
 // What follows the first member must neither join the capture nor cause an error, whether it is a
 // second valid member or plain text. The longest name has 65535 bytes before its terminating NUL;
 // one byte more is refused in the damage test.
@@ -198,6 +205,11 @@
     // The named header is 10 + 12 bytes; the trailer is the last 8.
     const std::size_t header_end = 22;
     const std::size_t trailer_start = whole.size() - 8;
+    // A second file grows by one byte per round under a single object, so its polls stop and
+    // resume at every offset, inside the header and the trailer too.
+    const auto growing = dir / "growing";
+    write_file(growing, "");
+    CaptureCompletion completion(growing);
     // The loop stops one byte short of the whole file, so the last round lacks just the final
     // trailer byte and must still count as incomplete.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -205,6 +217,10 @@
         const auto complete = capture_file_is_complete(path);
         ASSERT_TRUE(complete) << size << ": " << complete.error();
         EXPECT_FALSE(*complete) << size;
+        const auto polled = completion.poll();
+        ASSERT_TRUE(polled) << size << ": " << polled.error();
+        EXPECT_FALSE(*polled) << size;
+        append_file(growing, whole.substr(size, 1));
         const auto capture = read_capture(path);
         ASSERT_FALSE(capture) << size;
         // At size 22 the header is whole but no deflate data has arrived, so the message changes
@@ -216,7 +232,12 @@
         EXPECT_EQ(capture.error().message, path.string() + ": " + text) << size;
     }
     write_file(path, whole);
-    EXPECT_TRUE(*capture_file_is_complete(path));
+    const auto complete = capture_file_is_complete(path);
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_TRUE(*complete);
+    const auto polled = completion.poll();
+    ASSERT_TRUE(polled) << polled.error();
+    EXPECT_TRUE(*polled);
 }
 
 TEST(CaptureFile, short_files_are_not_judged_before_a_whole_header_is_there) {
@@ -258,7 +279,8 @@
 TEST(CaptureFile, polling_a_growing_file_is_false_until_its_last_byte) {
     VELMORA_REQUIRE_PEER("python3");
     TempDir dir;
-    // Incompressible bytes, so the file is long and each append ends inside the deflate data.
+    // Incompressible bytes, so the file is long enough for appends that end deep inside the
+    // deflate data.
     std::string payload;
     // A fixed seed gives the same payload on every run. The unsigned multiplication wraps by
     // design, and the top byte is taken because the low bits of such a generator repeat after
@@ -275,45 +297,52 @@
     // One object lives through all the appends, so whatever it keeps between polls has to stay
     // correct when new bytes arrive at arbitrary places.
     CaptureCompletion completion(path);
+    // The first length is half a header. The last three have all the deflate data and lack the
+    // whole trailer, half of it and its final byte, so no poll in the loop may return true.
+    ASSERT_GT(whole.size(), 290'014u);
+    const std::size_t trailer_start = whole.size() - 8;
+    const std::vector<std::size_t> lengths{
+        5,       40'005,        40'006,            140'006,
+        290'006, trailer_start, trailer_start + 4, whole.size() - 1};
     std::size_t written = 0;
-    // The first step leaves five bytes, half a header. The steps add up to 290006 bytes, less than
-    // the roughly 300000 the compressed file needs, so no poll in the loop may return true.
-    for (const std::size_t step : {5, 40'000, 1, 100'000, 150'000}) {
-        {
-            // The inner scope closes the stream before the poll; otherwise the appended bytes
-            // could still sit in its buffer and the poll would see an older length.
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out << whole.substr(written, step);
-        }
-        written += step;
+    for (const auto length : lengths) {
+        append_file(path, whole.substr(written, length - written));
+        written = length;
+        const auto polled = completion.poll();
+        ASSERT_TRUE(polled) << written << ": " << polled.error();
+        EXPECT_FALSE(*polled) << written;
+    }
+    append_file(path, whole.substr(written));
+    // The second poll finds no new bytes and must still say true, so completion holds once reached.
+    for (int poll = 0; poll < 2; ++poll) {
         const auto polled = completion.poll();
         ASSERT_TRUE(polled) << polled.error();
-        EXPECT_FALSE(*polled) << written;
-    }
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << whole.substr(written);
-    }
-    EXPECT_TRUE(*completion.poll());
-    // A second poll finds no new bytes and must still say true, so completion holds once reached.
-    EXPECT_TRUE(*completion.poll());
+        EXPECT_TRUE(*polled) << poll;
+    }
 }
 
 TEST(CaptureFile, polling_starts_over_when_the_file_was_replaced_by_a_shorter_one) {
     VELMORA_REQUIRE_PEER("python3");
     TempDir dir;
     const auto path = dir / "profile-20251107-143844Z.vmperf";
-    // The long file is cut at half its length plus eight bytes, which is still longer than the
-    // one-member file that replaces it. Progress kept from the first poll would then lie past the
-    // new end.
-    write_gzips(std::string(100, 'x'), {{"two members", dir / "long"}, {"plain", dir / "short"}});
+    // The long file carries a name of 65535 bytes and lacks only its trailer, so progress kept from
+    // the first poll lies far past the end of the short file. That poll has to be false: after a
+    // true one, the last poll could say true without reading the short file at all.
+    write_gzips(std::string(100, 'x'), {{"longest name", dir / "long"}, {"plain", dir / "short"}});
     const auto long_file = read_file(dir / "long");
-    write_file(path, long_file.substr(0, long_file.size() / 2 + 8));
+    const auto short_file = read_file(dir / "short");
+    write_file(path, long_file.substr(0, long_file.size() - 8));
     CaptureCompletion completion(path);
-    // Only the absence of an error matters here; whether this prefix counts as complete is left
-    // open.
-    ASSERT_TRUE(completion.poll());
-    write_file(path, read_file(dir / "short"));
+    const auto before = completion.poll();
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_FALSE(*before);
+    // The short file arrives in two parts, so the poll that starts over must judge the new bytes,
+    // and the one after it must go on from there.
+    write_file(path, short_file.substr(0, short_file.size() - 1));
+    const auto cut = completion.poll();
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_FALSE(*cut);
+    append_file(path, short_file.substr(short_file.size() - 1));
     const auto polled = completion.poll();
     ASSERT_TRUE(polled) << polled.error();
     EXPECT_TRUE(*polled);
